The arctangent fuzz target compares results but never checks where the paths decide. `elem_path.h` says both decline when |u| is below 2^-32 or not finite, yet for such arguments `check` returns without calling either path. The target's own comment says a wider allowance only decides less often, and that is taken on trust: the quick path runs solely at the widening drawn from the input. Check both promises, and check the quick path's result at its normal allowance too. A path that decides where it should not must abort with the argument, the path's setting and its result.

The target currently asks one question: when a path gives a result, is it the right one? The header promises more than that. `atan_path::quick` is to return false when |u| is below 2^-32 or not finite, and `atan_path::slow_at` is to return false for anything but a finite |u| of at least 2^-32. The comment at the top of the target adds that a wider allowance only decides less often. No check tests any of these statements, so a path could break one of them without the target noticing.

The range promise is skipped in two places. The NaN branch compares `atan_ext` with the quieted NaN and returns. The test on `std::fabs(u)` and `std::isinf(u)` then returns for tiny and infinite arguments, because `atan_ext` needs neither path there. That is correct for the function, but the paths are also called directly by tests and the benchmark, according to the header, and those callers rely on the false return. The seeds already include the threshold of the tiny range and the special values, so the inputs that matter reach these branches today and are then dropped.

Take u = 0x1p-40. Today its `atan_ext` result is compared with MPFR and `check` returns. In future `check_declined` also calls the quick path once and the slow path at 4, 8 and 16 words, and all four calls must return false. If the quick path had lost its range test and accepted this argument, the run would abort with "quick path outside its range", the argument, widening 0 and the result, for example 3fd7:8000000000000000. That result is numerically right, since the arctangent rounds to u itself here, so a comparison of values alone would not expose the fault.

In `check_declined` I call the quick path without widening rather than with the widening of the case. The normal allowance is the narrowest one, so it is where a missing range test is most likely to show. With a wide allowance, the rounding test could decline by itself and hide the missing guard. The slow path has no allowance to widen, so it is tried at each of its three widths.

For arguments in range, the quick path runs once today, at the widening taken from the ninth byte. Take u = 1.0 with that byte equal to 60. If the quick path declines at that widening, the target learns nothing about it from this case except that it declined. I therefore call it a second time with its normal allowance and keep that answer in `plain` and `decided_plain`. The same input then also compares the undisturbed quick result with MPFR, provided that call decides.

The two calls together also test the claim about widening. If the widened call decides, the normal one must decide too, because an evaluation that is clear of a rounding boundary by the larger margin is clear of it by the smaller one. The reverse is legitimate and must not be reported: a normal call that decides while the widened one declines is exactly what widening is for. When the widening is 0 the two calls are identical and the check holds trivially.

I considered running every widening from 0 up to the given one, but that could mean 61 calls for one case. Comparing with 0 is enough to catch a decision made by the wider allowance alone, and the fuzzer varies the byte anyway. I also considered requiring the slow path to vouch at 16 words. The header does not promise that, so I leave it out rather than put a guess into an oracle.

The existing `differ` needs a wanted result, and here there is none, because the fault is that the path answered at all. A separate report, `wrongly_decided`, prints the setting and the result instead, in the same hexadecimal form, and then aborts. It uses `std::fprintf` and `std::abort`, so the file includes `<cstdio>` and `<cstdlib>` itself instead of relying on `trig_check.h` for them.

The new checks on arguments in range come after the existing comparisons, so a wrong result is still reported first under its present message. The input format stays at 9 bytes per case with the widening taken modulo 61, so saved inputs keep their meaning. The cases worth having in the corpus are a value just below 2^-32, zero, both infinities, a NaN, and an argument near a midpoint with a large widening. The opening comment has to describe the new checks and the second kind of abort.

@@ -3,13 +3,19 @@
 // rounded once to a 64-bit significand.  Each 9 bytes of the input are one
 // case: a double (the first byte its lowest) and a widening of the quick
 // path's error allowance, 0 to 60 (a wider allowance only decides less
-// often, never otherwise).  A difference aborts with the argument and both
-// results.  The seeds (corpus/atan/) are the edges of the table's cells,
+// often, never otherwise).  Where the paths decide is checked as well:
+// neither does outside finite |u| >= 2^-32, and the quick path with its
+// allowance widened only where it does without.  A difference aborts with
+// the argument and both results, a path that decides where it should not
+// with the argument, the path's setting and its result.  The seeds
+// (corpus/atan/) are the edges of the table's cells,
 // the thresholds of the tiny and the reciprocal ranges, the special values
 // and arguments whose arctangent lies nearest a midpoint.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "real/functions/elem_path.h"
 #include "real/real.h"
@@ -27,6 +33,29 @@
     trig_fuzz::differ(fn, what, u, got, want);
 }
 
+// A path that decides where it should decline: its setting (the quick
+// path's widening or the slow path's words) and the result it vouches for.
+[[noreturn]] void wrongly_decided(const char* what, double u, const char* setting, int value, ext_bits got)
+{
+    std::fprintf(stderr, "%s: %s(%a), %s %d: %04x:%016llx\n", what, fn.name, u, setting, value, got.sign_exponent,
+                 static_cast<unsigned long long>(got.significand));
+    std::abort();
+}
+
+// Outside finite |u| >= 2^-32 neither path may decide: the slow one at any
+// width, the quick one with its allowance not widened, where it decides
+// most readily.
+void check_declined(double u)
+{
+    ext_bits r;
+    if (atan_path::quick(u, r))
+        wrongly_decided("quick path outside its range", u, "widening", 0, r);
+    for (int words = 4; words <= 16; words *= 2) {
+        if (atan_path::slow_at(u, words, r))
+            wrongly_decided("slow path outside its range", u, "words", words, r);
+    }
+}
+
 void check(std::uint64_t b, int widen)
 {
     double u = trig_fuzz::double_of(b);
@@ -37,14 +66,18 @@
         ext_bits want{(std::uint64_t(3) << 62) | (f << 11), static_cast<std::uint16_t>((b >> 63 ? 0x8000 : 0) | 0x7fff)};
         if (!(got == want))
             differ("atan_ext of a NaN", u, got, want);
+        check_declined(u);
         return;
     }
     ext_bits want = trig_fuzz::mpfr_result(fn, u);
     if (!(got == want))
         differ("atan_ext against MPFR", u, got, want);
-    if (!(std::fabs(u) >= 0x1p-32) || std::isinf(u))
+    if (!(std::fabs(u) >= 0x1p-32) || std::isinf(u)) {
+        check_declined(u);
         return;  // u itself, or pi/2: neither path is taken
-    ext_bits quick;
+    }
+    ext_bits plain, quick;
+    bool decided_plain = atan_path::quick(u, plain);
     bool decided = atan_path::quick(u, quick, widen);
     for (int words = 4; words <= 16; words *= 2) {
         ext_bits slow;
@@ -56,6 +89,11 @@
     }
     if (decided && !(quick == want))
         differ("quick path against MPFR", u, quick, want);
+    if (decided_plain && !(plain == want))
+        differ("quick path, allowance not widened, against MPFR", u, plain, want);
+    // What the widened allowance decides, the narrower one decides too.
+    if (decided && !decided_plain)
+        wrongly_decided("quick path by a wider allowance alone", u, "widening", widen, quick);
 }
 
 } // namespace
